The level-12 plan benchmarks are meant to time plans in which some levels are bought and some merged. At the prices they use, a level-12 item costs less than the items it is merged from, in both families. The plain plan and its JSON form therefore only buy the target, and their timings say little about the planner's merging. We want the plan benchmarks to run on plans that really buy and merge, for orbs and stones, and to report an error if that stops being true. Plan and cost table timings will not be comparable with earlier ones.

The comment above Level12Request promises a level-12 plan with every level priced, "so that some are bought and some merged". I want to know whether the prices keep that promise. Each level costs level cubed times 1000, in both families. This curve grows slowly near the top, whereas the amount of material in an item grows much faster, so the upper levels are the suspicious ones.

For orbs, a level-12 orb is merged from one orb each of levels 9, 10 and 11. The request prices these at 729000, 1000000 and 1331000, which is 3060000 together, while the level-12 orb itself costs 1728000. Merging the lower levels first does not help: level 9 costs 750000 when built up from level 1, and levels 10 and 11 are also cheaper on the market. The cheapest plan therefore buys 2147483647 level-12 orbs and merges nothing.

Stones are further off. A level-12 stone takes six level-11 stones, so merging costs 7986000 against the same price of 1728000. The owned items, three of level 7 and one hundred of level 3, are free to use because the request gives no sale values, but they are too few to make even one merged level-12 item cheaper than a bought one. BM_Plan therefore times a plan with a single purchase, and BM_PlanAsJson formats one that has no merge steps to write.

The prices have to follow the recipes rather than a formula that ignores them. OrbUnits and StoneUnits already give the number of level-1 items in one item of each level, so multiplying them by the level-1 price gives the cost of merging everything from level 1. I set level 5 at three quarters of that cost and every other level above 1 at five quarters. Level 5 is then cheaper to buy than to merge. At every other level above 1, merging costs at most the plain level-1 amount, which is below the market price. This argument holds for both families without a separate table for each.

With a level-1 price of 100, a level-5 orb contains 60 level-1 orbs, so it costs 4500 to buy against 6000 to merge, and it is bought. A level-12 orb contains 4645 level-1 orbs and is priced at 580625, while merging it with bought level-5 orbs costs 362500, so it is merged. For a level-12 stone the price is 972000000 and the merge cost is 583200000. Orb plans now buy levels 1 and 5 and merge the rest, and stone plans buy level 5 and merge from there up to 12.

Simpler repairs do not hold up as well. Removing the level-12 price would force a single merge from bought level-9, level-10 and level-11 orbs, but the comment says that every level is priced, and most levels would still play no part. A steeper power of the level would have to be tuned by hand against two different recipe tables. I also considered a second cheap level, such as 9. At the same three quarters, buying a level-9 stone costs exactly as much as merging it from bought level-5 stones. Ties are bought, so the stone plan would shrink to three merge steps.

The level-1 price needs care because the planner accepts prices only up to kMaxPlanInput, which is 2147483647. A level-12 stone contains 7776000 level-1 stones, so keeping the old level-1 price of 1000 would put its market price at 9720000000 and MakePlan would reject the request. At 100 the price fits with room to spare. I put that limit into a static_assert on the last entry of StoneUnits, so a later change of the level-1 price or of the stone recipes that breaks the limit fails at compile time. Level 1 itself stays outside the markup, because marking it up too would make buying and merging level 2 cost the same.

The wrong prices can go unnoticed because nothing looks at the plan being timed. I therefore make the plan once before the timed loop and check that both its shopping and its steps are non-empty. If either is empty, the benchmark calls SkipWithError and returns, so it shows an error instead of a misleading time. This extra plan is made outside the loop and does not count towards the measurement.

BM_PlanOwnedEverywhere needs the same check, placed after its counts and sale values are filled in, since those belong to the request it times. It wants 25 items of level 12 and owns at most five of any level, so it still has to buy, and merging remains cheaper than buying level 12. Its sale values are half of whatever the request charges, so they follow the new prices without any change there.

The check is also what a test would pin down: for arguments 0 and 1, each plan benchmark's plan must contain purchases and merge steps. The timings of these benchmarks will change because they now measure different work, and older figures cannot serve as a baseline for them. The cost table benchmark probably takes its prices from the same request, so its figures may shift as well, although it needs no check because a table has no single plan to verify.

@@ -1,5 +1,5 @@
-// Building each report, by level; plans and cost tables at level 12; and
-// the field conversion.
+// Building each report, by level; plans that both buy and merge, and cost
+// tables, at level 12; and the field conversion.
 
 #include "vendrel/calc/OrbReport.h"
 #include "vendrel/calc/PlanFormat.h"
@@ -42,25 +42,61 @@
 }
 BENCHMARK(BM_StoneReport)->DenseRange(0, 10);
 
+// The market price of a level-1 item in the level-12 requests. The dearest
+// item, a level-12 stone, must still have a price the planner takes.
+constexpr std::int64_t kLevelOnePrice = 100;
+static_assert(vendrel::calc::StoneUnits.back() * kLevelOnePrice * 5 / 4 <= vendrel::calc::kMaxPlanInput);
+
+// The one level above 1 that is cheaper to buy than to merge.
+constexpr std::size_t kBoughtLevel = 5;
+
+// Prices for a family whose items consume `units` level-1 items each: a
+// quarter below the cost of merging from level 1 at kBoughtLevel, a quarter
+// above it at the other levels, so that those are merged.
+vendrel::calc::Prices MixedPrices(const vendrel::calc::Counts& units)
+{
+    vendrel::calc::Prices prices{};
+    prices[1] = kLevelOnePrice;
+    for (std::size_t level = 2; level < prices.size(); ++level) {
+        const std::int64_t merged = units[level] * kLevelOnePrice;
+        prices[level] = level == kBoughtLevel ? merged * 3 / 4 : merged * 5 / 4;
+    }
+    return prices;
+}
+
 // A level-12 plan with every level priced, so that some are bought and some
 // merged, and a few owned items; the family is the benchmark's argument.
 vendrel::calc::PlanRequest Level12Request(std::int64_t family)
 {
+    const bool orb = family == 0;
     vendrel::calc::PlanRequest request;
-    request.family = family == 0 ? &vendrel::calc::OrbFamily() : &vendrel::calc::StoneFamily();
+    request.family = orb ? &vendrel::calc::OrbFamily() : &vendrel::calc::StoneFamily();
     request.level = 12;
     request.count = 2147483647;
-    for (std::size_t level = 1; level <= 12; ++level) {
-        request.prices[level] = static_cast<std::int64_t>(level * level * level * 1000);
-    }
+    request.prices = MixedPrices(orb ? vendrel::calc::OrbUnits : vendrel::calc::StoneUnits);
     request.owned[7] = 3;
     request.owned[3] = 100;
     return request;
 }
 
+// Whether the plan for a request both buys and merges. If it does not, the
+// benchmark is marked as failed: its time would say little of the planner.
+bool CheckMixedPlan(benchmark::State& state, const vendrel::calc::PlanRequest& request)
+{
+    const auto plan = vendrel::calc::MakePlan(request);
+    if (plan.shopping.empty() || plan.steps.empty()) {
+        state.SkipWithError("the plan does not both buy and merge");
+        return false;
+    }
+    return true;
+}
+
 void BM_Plan(benchmark::State& state)
 {
     const auto request = Level12Request(state.range(0));
+    if (!CheckMixedPlan(state, request)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vendrel::calc::MakePlan(request));
     }
@@ -77,6 +113,9 @@
         request.owned[level] = static_cast<std::int64_t>(level % 4 + 2);
         request.sell[level] = *request.prices[level] / 2;
     }
+    if (!CheckMixedPlan(state, request)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vendrel::calc::MakePlan(request));
     }
@@ -86,6 +125,9 @@
 void BM_PlanAsJson(benchmark::State& state)
 {
     const auto request = Level12Request(state.range(0));
+    if (!CheckMixedPlan(state, request)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             vendrel::calc::FormatPlan(vendrel::calc::MakePlan(request), vendrel::calc::OutputFormat::Json));
